Every availability grid that the shared fixture opens in these tests belongs to the first person in the staff directory. A page that loaded, saved, locked, copied forward or printed the first person whatever it was given would still pass there. The test that opens a grid from an overview row does not check whose grid appears either.

Let a test choose the person the grid is opened for, with the first person still the default. Cover the second person for loading, saving, printing, the held-shift warning, the month lock and copy forward, and check the person behind the overview row.

The fixture's `grid()` helper builds an `AvailabilityGridScreen` with `.employee = source.directory->employees[0]`. The index is fixed, and the helper's one parameter is the date taken as today. So every test that opens its page through this helper works on the first entry of the directory, and none of them can tell "the person the page was given" from "the first person there is".

That matters because the screen is a page about one person. Its `Options` carry an `employee`, and the list screen opens it for whichever row is chosen, through `openGrid` and `showGrid`. Showing or saving one person's availability under another person's name is about the worst mistake this page can make, and today the tests that use the helper would stay green through it.

The overview test has the same gap in another form. It calls `dialog->openRow(1)`, waits for the page over the list, and checks that the page is an `AvailabilityGridScreen` inside the list's own window. It never asks who the page is for. If the callback handed over the wrong row's employee, those checks would still hold.

The cause is in the fixture, so I start there. `grid()` gets an integer index into the directory, defaulting to 0, and passes `employees[person]` on to the screen. I put it before the date, because a test that wants another person rarely wants another day, and `grid(1)` is then enough. A call without arguments still gives the first person on 10 March 2026.

I prefer the index to passing an `EmployeeModel`. The helper already reaches into `source.directory`, and the people there are the ones the scripted source knows. A model built by hand in a test could carry an id that the source has no data for, and the test would then check an empty page. It would also make each caller repeat the directory lookup.

I also considered running the existing tests once per person. Their expected texts spell out the first person's name and their stored data sits under that person's id, so each table would have to be rewritten. Separate cases for the second person are shorter, and they can give the two people different data, which is what makes a mix-up visible.

The first new case sets March 2026 for both people. The first has `2026-03-05_am` as true and the second has `2026-03-06_pm` as true. With the present helper the page opens for `e1` and holds the cell of the 5th. With `grid(1)` it must hold exactly the cell of the 6th, under a title that carries the second person's name.

The cell I tap next is chosen on purpose. `2026-03-05_am` is missing for the second person, so one tap writes true, and the saved month must hold both that cell and the stored one of the 6th. On the first person's data the same tap would turn true into false, and the cell of the 6th would be absent. The comparison of the whole change therefore fails for either kind of mix-up. I also check that the first person's stored month is still what it was.

Printing comes at the end of that case, since the page is already in the right state. The file name, the title and two rows all depend on the person: the 5th prints "Yes" under AM and "-" under PM, and the 6th prints the reverse. The expected texts take the name from the directory entry, so they do not repeat it and would follow a rename there.

The held-shift warning names the person, so it deserves a check for someone else. The source already scripts the held shifts at that point in the test, and I only need a month for `e2` in which the early cell of 4 March is available. Tapping it and saving must give a warning that names the second person in its opening words and speaks of one published shift. I compare the beginning only, because the list of shifts has its own expectations in the table above. The page is deleted afterwards, as the loop does with its own, so the check of the unreadable rota still starts with a fresh page.

For the lock, the company locks March and an override of false exists for `e2` alone. A page that looked up the first person would find no override and start locked, while the second person's page must start unlocked. I then trigger the follow, unlock and lock entries in that order, and each message has to name the second person. At the end the month is locked, the banner starts with the same name, and `onChanged` has run three times.

Copy forward is the action with the widest reach, because it overwrites twelve months. I give the first person cells in March and April, and the second person cells in March and June. The question must then count 1 month and name June 2026. On the first person's data it would name April. After the confirmation, June must hold just `2026-06-06_am`, copied from the second person's `2026-03-06_am`, and its old cell of the 1st must be gone.

In the overview test I let the page's load finish with `settle()` and compare `screenTitle()` with the name of `employees[1]`, the same row number that was opened. The back button is still checked afterwards. I take the title because `name()` in the screen reads the employee it was given, so the title most likely reflects the handed-over person directly.

I leave out one check. Giving the first person approved leave and expecting it to be absent from the second person's page would depend on whether the screen or the source does the filtering, and that still has to be checked. The new cases otherwise rest on the scripted source keeping availability and overrides by employee id, which is how the tests already fill it. The summary comment at the top of the file gains a mention of the person the grid is opened for, so that it stays a complete list of what is covered.

@@ -1,7 +1,8 @@
 // The availability screens over a scripted source: the grid (cell ids, built-in patterns, toggling, leave
 // days, the month shown, edits kept per month and saved in one change, lock states, copy forward, the
-// failed load, printing), the request dialog (months, recipients, note, outcome, a failed send), and the
-// list with its subtitles, badges, the company lock dialog and the overview.
+// failed load, printing, the person it is opened for), the request dialog (months, recipients, note,
+// outcome, a failed send), and the list with its subtitles, badges, the company lock dialog and the
+// overview.
 #include "app/services/rota_api/rota_api_exceptions.h"
 #include "app/ui/layout/page_over.h"
 #include "app/ui/screens/leave_availability/availability_dialogs.h"
@@ -54,9 +55,11 @@
 class AvailabilityScreensTest : public teamstest::TeamsScreenTest
 {
 protected:
-    AvailabilityGridScreen *grid(QDate today = QDate(2026, 3, 10))
+    // Opens the grid of one person, given by the place in the directory: 0 is e1, 1 is e2. A test that
+    // must tell "the person asked for" from "the first person" opens the second one.
+    AvailabilityGridScreen *grid(int person = 0, QDate today = QDate(2026, 3, 10))
     {
-        auto *screen = new AvailabilityGridScreen({.employee = source.directory->employees[0],
+        auto *screen = new AvailabilityGridScreen({.employee = source.directory->employees[person],
                                                    .onChanged = [this]() -> QCoro::Task<void> {
                                                        // A coroutine that finishes without waiting. The
                                                        // count lets tests tell an action that reported a
@@ -254,6 +257,44 @@
     EXPECT_EQ(bar(), u"Availability saved"_s);
     EXPECT_FALSE(s->hasUnsavedChanges());
     EXPECT_EQ(changes, 1);
+}
+
+TEST_F(AvailabilityScreensTest, TheGridShowsSavesAndPrintsThePersonItIsOpenedFor)
+{
+    const QString name = source.directory->employees[1].name();
+    // The two people have no cell in common, so a page that read the wrong person cannot pass.
+    const AvailabilityMonth first{{u"2026-03-05_am"_s, true}};
+    const AvailabilityMonth second{{u"2026-03-06_pm"_s, true}};
+    source.stored[u"e1"_s][u"2026-03"_s] = first;
+    source.stored[u"e2"_s][u"2026-03"_s] = second;
+    AvailabilityGridScreen *s = grid(1);
+    ASSERT_EQ(s->face(), 2);
+    EXPECT_EQ(s->screenTitle(), u"%1 Availability"_s.arg(name));
+    EXPECT_EQ(s->currentCells(), second);
+
+    // The cell is missing for the second person and true for the first, so the tap gives true on the
+    // right page and would give false on the wrong one.
+    s->toggleCell(cell(s, u"availability_cell_2026-03-05_am"_s));
+    s->saveAction()->trigger();
+    settle();
+    AvailabilityMonth edited = second;
+    edited.insert(u"2026-03-05_am"_s, true);
+    ASSERT_EQ(source.patches.size(), 1);
+    EXPECT_EQ(source.patches[0], (AvailabilityGrid{{u"2026-03"_s, edited}}));
+    EXPECT_EQ(source.stored[u"e1"_s][u"2026-03"_s], first) << "the first person's month is left alone";
+    EXPECT_EQ(bar(), u"Availability saved"_s);
+    EXPECT_EQ(changes, 1);
+
+    s->print();
+    settle();
+    ASSERT_EQ(source.printed.size(), 1);
+    EXPECT_EQ(source.printed[0].fileName,
+              u"Availability_%1_202603.pdf"_s.arg(QString(name).replace(u" "_s, u"_"_s)));
+    const PdfReportRequest &r = source.printed[0].request;
+    EXPECT_EQ(r.title, u"%1 - Availability"_s.arg(name));
+    // Rows count from 0: the 5th has the cell just saved, the 6th the one stored before.
+    EXPECT_EQ(r.sections[0].rows[4], (QStringList{u"Thu 05 Mar"_s, u"Yes"_s, u"-"_s}));
+    EXPECT_EQ(r.sections[0].rows[5], (QStringList{u"Fri 06 Mar"_s, u"-"_s, u"Yes"_s}));
 }
 
 TEST_F(AvailabilityScreensTest, SavingAwayAShiftThePersonHoldsWarnsAndNamesTheShifts)
@@ -318,6 +359,19 @@
         delete s;
     }
 
+    // From the second person's page the warning names that person. Only its beginning is compared,
+    // since the cases above cover how the shifts are listed.
+    source.stored[u"e2"_s][u"2026-03"_s] = {{u"2026-03-04_early"_s, true}};
+    AvailabilityGridScreen *second = grid(1);
+    second->toggleCell(cell(second, u"availability_cell_2026-03-04_early"_s));
+    second->saveAction()->trigger();
+    settle();
+    EXPECT_TRUE(bar().startsWith(
+        u"Availability saved, but %1 is now unavailable for a published shift they hold: "_s.arg(
+            source.directory->employees[1].name())))
+        << bar().toStdString();
+    delete second;
+
     // The rota that cannot be read is said, not taken as no clash.
     source.heldError = std::make_exception_ptr(std::runtime_error("offline"));
     AvailabilityGridScreen *s = grid();
@@ -384,6 +438,32 @@
     EXPECT_TRUE(s->currentMonthLocked()) << "overrides unchanged";
 }
 
+TEST_F(AvailabilityScreensTest, TheLockIsThatOfThePersonTheGridIsOpenedFor)
+{
+    const QString name = source.directory->employees[1].name();
+    // Only the second person's override opens the month the company locks. A page that looked up the
+    // first person would start locked.
+    source.companyLocked = {u"2026-03"_s};
+    source.overrides[u"e2"_s] = {{u"2026-03"_s, false}};
+    AvailabilityGridScreen *s = grid(1);
+    EXPECT_FALSE(s->currentMonthLocked());
+    EXPECT_EQ(s->lockEntries()[0]->text(), u"Lock this month for %1"_s.arg(name));
+    EXPECT_EQ(s->lockEntries()[1]->text(), u"Unlock this month for %1"_s.arg(name));
+
+    // Follow the company, unlock, lock: each message names the person of the page.
+    for (const auto &[entry, message] : {std::pair{2, u"%1 now follows the company lock for March 2026."_s},
+                                         std::pair{1, u"Availability unlocked for %1 — March 2026."_s},
+                                         std::pair{0, u"Availability locked for %1 — March 2026."_s}}) {
+        s->lockEntries()[entry]->trigger();
+        settle();
+        EXPECT_EQ(bar(), message.arg(name)) << entry;
+    }
+    EXPECT_TRUE(s->currentMonthLocked());
+    EXPECT_FALSE(s->lockBanner()->isHidden());
+    EXPECT_TRUE(s->lockBanner()->text().startsWith(name)) << s->lockBanner()->text().toStdString();
+    EXPECT_EQ(changes, 3);
+}
+
 TEST_F(AvailabilityScreensTest, CopyForwardConfirmsOverwritesAndSendsOnlyChangedMonths)
 {
     // April and July have cells, and July's single false one counts as saved data just like a true
@@ -439,6 +519,30 @@
     EXPECT_EQ(bar(), u"Error syncing. Please try again."_s);
     // A failed copy must also end the loading state, or the grid would stay busy.
     EXPECT_FALSE(s->isLoading());
+}
+
+TEST_F(AvailabilityScreensTest, CopyForwardCopiesTheMonthOfThePersonTheGridIsOpenedFor)
+{
+    // Each person has one later month with data, April for the first and June for the second, so the
+    // question tells whose months were looked at.
+    source.stored[u"e1"_s] = {{u"2026-03"_s, {{u"2026-03-05_pm"_s, true}}},
+                              {u"2026-04"_s, {{u"2026-04-09_am"_s, true}}}};
+    source.stored[u"e2"_s] = {{u"2026-03"_s, {{u"2026-03-06_am"_s, true}}},
+                              {u"2026-06"_s, {{u"2026-06-01_am"_s, true}}}};
+    AvailabilityGridScreen *s = grid(1);
+    s->syncForward();
+    const auto [text, label] = confirm(true);
+    EXPECT_EQ(label, u"Overwrite & Sync All"_s);
+    EXPECT_NE(text.indexOf(u"WARNING: 1 month(s) already have saved availability data and will be OVERWRITTEN:\n"
+                           "June 2026"_s),
+              -1)
+        << text.toStdString();
+    ASSERT_EQ(source.patches.size(), 1);
+    EXPECT_EQ(source.patches[0].size(), 12);
+    // The copied cell comes from the second person's March, and June's own cell of the 1st is gone.
+    EXPECT_EQ(source.patches[0].value(u"2026-06"_s), (AvailabilityMonth{{u"2026-06-06_am"_s, true}}));
+    EXPECT_EQ(bar(), u"Synced forward 12 months!"_s);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(AvailabilityScreensTest, AFailedLoadOffersRetryAndPrintingNamesTheFileSafely)
@@ -819,6 +923,9 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return (over = PageOver::current(screen)) != nullptr; }));
     auto *page = qobject_cast<AvailabilityGridScreen *>(over->page());
     ASSERT_NE(page, nullptr);
+    // Row 1 was opened, so the grid must be that of the second person and not of the first.
+    settle();
+    EXPECT_EQ(page->screenTitle(), u"%1 Availability"_s.arg(source.directory->employees[1].name()));
     // The grid must sit inside the list's own window. A separate window would still show the right
     // person but would leave no way back to the list.
     EXPECT_FALSE(page->isWindow());
